When the crash filter hands a fatal signal on to its default action, the signal that then ends the process no longer says what went wrong: the fault address and the cause are gone from what a debugger or a core file shows for it. Hand the signal on with the details it first arrived with, so that a post-mortem can tell a bad address from a deliberate kill. The process must still end by the same signal.

HandleFatalSignal receives a siginfo_t for the fault, and puts it in the ExceptionPointers it builds for the filter. When the filter returns 0, however, it calls HandOnToDefaultAction with the signal number alone. That function restores SIG_DFL and sends the signal to the calling thread with tgkill. The kernel writes a fresh siginfo_t for a tgkill, with si_code SI_TKILL and the process itself as the sender. This second signal is the one that ends the process, so it is the one a core file records, and the fault address is lost there.

Take a write to address 0x10 with nothing mapped. The handler gets SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Today the signal that kills the process carries SI_TKILL, as if the program had sent itself SIGSEGV. If I send it with the original siginfo_t, it carries SEGV_MAPERR and 0x10 again. Likewise, a SIGABRT sent by kill from process 4242 arrives with SI_USER and si_pid 4242. Today it is handed on with SI_TKILL and our own pid; afterwards it keeps SI_USER and 4242.

Linux has a system call for this, rt_tgsigqueueinfo, which takes the same process, thread and signal as tgkill plus a siginfo_t. The kernel refuses kernel-style si_code values only when the target is another process, and here the target is always our own. The other candidate is to set SIG_DFL and simply return, so that the faulting instruction runs again. That would reproduce a bad memory access, but not a signal that was sent, such as one from kill: execution would just carry on. Resending covers both kinds of signal with one path, and it stays a direct system call, which suits a signal handler.

The call can fail, for instance where a sandbox policy answers it with an error. In that case I fall back to the present tgkill, so the process still ends by the right signal, only without the details. The fallback must depend on the return value. A debugger may discard the resent signal and let the thread continue, and an unconditional tgkill would then deliver a second one. The info pointer needs no check, because a handler installed with SA_SIGINFO, as this one is, is given one by the kernel. HandleFatalSignal already restores errno afterwards, so a failed first call does not leak its error.

A test should run a traced child whose filter returns 0, make it fault at a known address, and read the siginfo at the second signal stop. It should expect the same si_code and si_addr as at the first stop, and then termination by that same signal. A second case with a SIGABRT sent by the parent should pin down that si_pid still names the parent. The registers in a core file still belong to the handler's frame at the time of the resend, so no test should expect those to change.

@@ -37,14 +37,29 @@
     __builtin_unreachable();
 }
 
-void HandOnToDefaultAction(int signal) {
+// Sends the signal to the calling thread again, with the details it first came
+// with (the fault's address and cause, or the sender), so that a tracer and the
+// core file show the fault itself and not a signal the process sent to itself.
+void SendAgain(int signal, siginfo_t* info) {
+    const uint32_t process = GetCurrentProcessId();
+    const uint32_t self = GetCurrentThreadId();
+    // The kernel lets a process queue any details to itself, a fault's included.
+    if (syscall(SYS_rt_tgsigqueueinfo, process, self, signal, info) == 0) {
+        return;
+    }
+    // Refused, by a sandbox for instance: the right signal without its details
+    // is still better than none.
+    syscall(SYS_tgkill, process, self, signal);
+}
+
+void HandOnToDefaultAction(int signal, siginfo_t* info) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     RealSigaction(signal, &fallback, nullptr);
     // The handler runs with SA_NODEFER, so the signal is taken at once with its
     // default action; a tracer sees it arrive a second time.
-    syscall(SYS_tgkill, GetCurrentProcessId(), GetCurrentThreadId(), signal);
+    SendAgain(signal, info);
 }
 
 void HandleFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -59,7 +74,7 @@
         EndQuietly(signal);
     }
     GiveUpCrashTurn();
-    HandOnToDefaultAction(signal);
+    HandOnToDefaultAction(signal, info);
     errno = savedErrno;
 }
 
